The font row and the radio rows of the options window can end up on a value they do not offer. The font row accepts any saved or default font number, even one outside its three lines, so none of them is marked. A radio row falls back to its first choice when the saved value is unknown, but Reload accepts a default that is not among the choices. Apply then stores that value. Both kinds of row should stand on their first choice in these cases, on opening and on Reload, so that Apply stores what is shown. A radio row without choices keeps its value.

The font row and the radio row both let the player pick one of a short set of lines, so their value should always be one of those lines. The present code guarantees this in only one of the four places where a value comes in from the options. The RadioOptionItem constructor compares the saved value with each choice and falls back to choices.front() when none matches. RadioOptionItem::Reload, the UnifontOptionItem constructor and UnifontOptionItem::Reload store whatever they are given.

For the font row the effect follows directly from Draw. It loops k over 0, 1 and 2 and marks a line as chosen when value == k. If GetSavedFontConfigOption returns 5, the constructor keeps 5, no k is equal to it, and the row shows three unmarked lines. The player cannot tell which font is set, and as long as no line is clicked, Apply presumably writes the 5 back. I still have to check whether the option table limits font numbers itself, but the row should not depend on that, because the row alone knows how many lines it draws.

For the radio row the gap is in Reload. Take the choices "a" and "b", a current value of "b", and a default of "c" that the row's description does not offer. The constructor would never leave the row on "c", yet Reload finds that "c" differs from "b", stores it and calls MarkRedrawNeeded. The repainted row then probably has no marked choice, and a following Apply saves a value that the player has never seen. The choices come from the window's description while the default comes from the option table, so nothing forces the two to agree.

I want one rule for both moments, so I move the constructor's comparison into a helper, OfferedChoice. It takes the choices and the wanted value and returns the value the row should hold. The constructor and Reload then both call it. Copying the loop into Reload would be shorter to write, but it would leave two versions of the rule that can drift apart, which is how the present gap looks. The font row gets a matching helper, OfferedFont, which returns the number itself when it lies in the offered range and 0 otherwise.

I prefer the first choice over clamping a font number to the nearest line. Clamping 5 would give 2, but the number 5 is not closer in meaning to the third font than to the first. The radio row already answers an unknown value with its first choice, and the two rows should behave alike. Another option is to leave the value alone and only mark the first line while drawing, but then the screen would show one font while Apply stored another.

The count of fonts now matters in three places: the loop in Draw, the limit passed to LineOf in OnClick, and the range test in OfferedFont. If these disagreed, the row could again hold a value that it does not draw. I therefore give the count the name kFontChoices and use it in all three. Its value is 3, so the lines drawn and the lines a click can reach are the same as before.

Some details of the radio rule have to survive the move. A row without choices keeps the value it is given, because there is no first choice to fall back to and calling front() on an empty vector is undefined. A value that matches a choice except for letter case keeps its own spelling, as it does today in the constructor, so the helper returns the wanted string and not the matching choice. The constructor passes spec.choices and not the member choices, because value is declared before choices in the class and is therefore initialised first.

In Reload the fallback has to come before the comparison with the current value. With the choices "a" and "b" and the default "c", a row on "b" now moves to "a" and asks for a redraw. A row already on "a" returns early and asks for nothing, whereas today it would move to "c". The font row works the same way, because d already holds the offered font when it is compared with value.

One consequence is visible to the player. If the saved font is 5, the row opens on the first font, and pressing Apply without touching the row stores 0 in place of 5. Radio rows already behave this way for an unknown saved value, and the saved option still changes only in Apply. For saved values and defaults that the row offers, the result is the same as before. The comment at the top of the file says that Reload replaces the value with the default, so it needs a sentence about this exception.

Tests should pin the font row with a saved number of 5 and a negative one, both giving 0, and with 2, which must stay 2. For the radio row, Reload with a default outside the choices should give the first choice, with a redraw request only if the row stood elsewhere. A row without choices should still take the default as it is, and a default that differs from the current value only in letter case should leave the present spelling alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the check box, colour, slider, font and radio rows of the options window. Each row
  * starts from the saved option, keeps the edited value to itself, and writes it back only in
- * Apply; Reload replaces it with the default. A click changes the value and asks the owner to
+ * Apply; Reload replaces it with the default. Where the saved value or the default is not among
+ * the choices that a font or radio row offers, the row takes its first choice instead. A click
+ * changes the value and asks the owner to
  * repaint, except that the slider redraws its own line and the colour row leaves the picking to
  * the owner. Drawing and click handling both measure from the row's top and height, so a change of
  * layout has to be made in both.
@@ -49,6 +51,23 @@
 
 // The choice line a click falls on, kept inside 0 .. lines - 1 (C division toward zero).
 int LineOf(int offset, int lines) { return std::clamp(offset / kChoiceStep, 0, lines - 1); }
+
+// The fonts the font row offers, numbered from 0: one line each in Draw and in OnClick.
+constexpr int kFontChoices = 3;
+
+// The font the row stands on for a number read from the options: the number itself when the row
+// offers it, else the first font. Any other number would leave every line unmarked.
+int32_t OfferedFont(int32_t font) { return font >= 0 && font < kFontChoices ? font : 0; }
+
+// The value a radio row stands on for one read from the options: the value itself, in its own
+// spelling, when it matches a choice, else the first choice. Without choices the value is kept as
+// it is. The saved option itself changes only in Apply.
+std::u16string OfferedChoice(const std::vector<std::u16string>& choices, std::u16string wanted) {
+  if (choices.empty()) return wanted;
+  for (const std::u16string& c : choices)
+    if (SameNoCase(c, wanted)) return wanted;
+  return choices.front();
+}
 
 // The track's width: the left piece, three middle pieces and the right piece.
 int TrackWidth() {
@@ -283,13 +302,13 @@
 // ---- Unicode font
 
 UnifontOptionItem::UnifontOptionItem(const OptionRowSpec& spec, OptionRowOwner* o)
-    : OptionItem(spec, o), value(GetSavedFontConfigOption(spec.key)) {}
+    : OptionItem(spec, o), value(OfferedFont(GetSavedFontConfigOption(spec.key))) {}
 
 void UnifontOptionItem::Draw(FrameBitmap* b, int y, const ScreenRect& clip) {
   DrawLabel(b, kOptionRowX, y, 460, clip);
   // The three lines are placed from the row's bottom: 76 is three steps of 25 and one pixel more.
   const int first = y + GetHeight() - kFontLines;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kFontChoices; ++k) {
     // Each sample is drawn in the font it offers, so the scope has to be made anew for each line.
     gumpsvc::UnicodeTextScope font(k);
     DrawChoiceLine(b, first + kChoiceStep * k, value == k, u"This Font", clip);
@@ -297,7 +316,7 @@
 }
 
 int UnifontOptionItem::OnClick(int, int y, int top) {
-  const int line = LineOf(y - top - GetHeight() + kFontLines, 3);
+  const int line = LineOf(y - top - GetHeight() + kFontLines, kFontChoices);
   if (line != value) {
     value = line;
     owner->RepaintRows();
@@ -311,7 +330,8 @@
 }
 
 void UnifontOptionItem::Reload() {
-  const int32_t d = GetDefaultFontConfigOption(key);
+  // The same rule as in the constructor, so a redraw is asked for only if the marked line moves.
+  const int32_t d = OfferedFont(GetDefaultFontConfigOption(key));
   if (d != value) owner->MarkRedrawNeeded();
   value = d;
 }
@@ -319,14 +339,10 @@
 // ---- radio group
 
 RadioOptionItem::RadioOptionItem(const OptionRowSpec& spec, OptionRowOwner* o)
-    : OptionItem(spec, o), value(GetSavedRadioConfigOption(spec.key)), choices(spec.choices) {
-  // Without choices the saved value is kept as it is. Otherwise a saved value that matches none of
-  // them gives way to the first choice, though the saved option itself changes only in Apply.
-  if (choices.empty()) return;
-  for (const std::u16string& c : choices)
-    if (SameNoCase(c, value)) return;
-  value = choices.front();
-}
+    : OptionItem(spec, o),
+      // Read from the spec's choices: the member of that name is initialised only after value.
+      value(OfferedChoice(spec.choices, GetSavedRadioConfigOption(spec.key))),
+      choices(spec.choices) {}
 
 // With a label of 20 pixels and three choices the row is 20 + 75 + 1 = 96 high. Draw and OnClick
 // subtract the same amounts, so the first choice begins right under the measured label.
@@ -361,9 +377,11 @@
 }
 
 void RadioOptionItem::Reload() {
-  const std::u16string d = GetDefaultRadioConfigOption(key);
-  // A default that differs only in letter case counts as the same, so the present spelling stays
-  // and nothing is redrawn.
+  // A default that is none of the choices gives way to the first one, as a saved value does in the
+  // constructor.
+  const std::u16string d = OfferedChoice(choices, GetDefaultRadioConfigOption(key));
+  // A value that differs from the present one only in letter case counts as the same, so the
+  // present spelling stays and nothing is redrawn.
   if (SameNoCase(d, value)) return;
   value = d;
   owner->MarkRedrawNeeded();
